When the run ends, nothing stops the broadcast messages that are still on screen. Each one keeps a live marker on the world's floor, so ReleaseFinishedMessages goes on treating it as running and never frees its text. The class already promises EndRunningMessages for this, but it has no body. Please make it work: the markers of running messages are killed, and the next ReleaseFinishedMessages can free their texts. A message's dying effect must not start new effects meanwhile, and an effect still being launched when the run ends must not outlive it.

ReleaseFinishedMessages is the place where a message's loaded text is freed, and it decides by the markers. It keeps a record in FRunning as long as any of its carriers still answers an object from GetObject. That is right during a match, because the text must live as long as the effects that came from it. At the end of the run it becomes a problem: a message whose marker is still alive is kept on every call, however often the function is called.

The class declares EndRunningMessages for exactly this moment. Its comment says that the markers of the messages still running are killed, so that the collector frees them and ReleaseFinishedMessages then frees their texts. The function has no definition here, so code that wants to close a run cleanly has nothing to call. The core of the work is to supply that body and to make the functions around it behave while it runs.

The body itself is small. It walks FRunning, asks each carrier for its object, and calls Kill on what it gets. A carrier is a weak reference that reads nil once its object is being killed, so a marker that has already gone is skipped. The same holds for a marker that disappears because an earlier kill in the same walk took it along, since each carrier is asked only when the walk reaches it.

The harder part is what a kill can set off. Kill calls the object's OnKill, and an effect that stops may well run something of its own, probably including another message. If that came back into SendEffetQDLToAll, it would append to FRunning and call ReleaseFinishedMessages, which compacts the same vector and frees carriers. Both would change the records under the loop that is walking them.

One answer would be to copy all the live markers into a local list first and kill from the copy. That protects the loop, but it leaves the second half of the problem: a message that sends another one as it dies would leave a fresh live marker behind, and the run would again end with a message running. Repeating the walk until nothing is left is worse, because a message that always sends a successor would keep it going for ever.

I prefer to refuse new launches while the messages are being ended. A file-local flag, EndingMessages, is raised by a small scope object, so that it comes down again even if a kill throws. While it is up, the launch helper answers nil, SendEffetQDLToAll stops after telling the caption, and ReleaseFinishedMessages returns without touching the records. FRunning is then stable for the whole walk, and no copy is needed.

I keep the caption part of SendEffetQDLToAll working during the end. The caption is still appended to Messages, written to the developer log and printed on the console, because those are a record of what was said and need no world. Only the loading and launching of the effect are skipped. A dying effect that sends the caption "Round over" therefore still produces "Message to all : Round over" in the log, but it adds no record to FRunning.

There is one more way for an effect to survive. The comment in SendEffetQDLToAll says that the send-to-all effect may run here at once, so an effect could in principle end the run while LaunchAtPosition is still on the stack. At that moment its marker has not been handed to Watch, so the walk cannot find it, and the launch would then return a live marker. To cover this I count the ends in EndedRuns. The launch compares the count before and after, kills the marker if the two differ, and answers nil.

That check belongs in one place, and the launch is written twice today with identical arguments: once in SendEffetQDLToAll and once in RunEffetHere. I move it into one helper, LaunchOnWorldFloor, which both call. SendEffetQDLToAll still tests for the launcher before it loads the text, so without a launcher nothing is parsed, as now. RunEffetHere returns early on a nil marker, which gives the same result as today, because Watch ignores nil anyway.

EndRunningMessages deliberately does not call ReleaseFinishedMessages at its end, although that would look convenient. The class comment puts the collector's work between the two steps, and I follow that order. There is also a concrete reason: if the end is reached from inside a launch, the record of that message has no carrier yet, so a release there would free the text of the effect that is still executing. Leaving the release to the caller avoids this.

Take two running messages as an example. The first has two carriers, one of which already reads nil, and the second has one live carrier. Under the present lines ReleaseFinishedMessages finds a live object in both, copies both down, and resizes FRunning to 2. This repeats on each call. With the new body, EndRunningMessages kills the two live markers and leaves both records in place, so RunningMessages still answers 2. The next ReleaseFinishedMessages finds no live carrier, frees both texts and resizes FRunning to 0.

For the launch that is overtaken by the end, suppose that EndedRuns is 0 when LaunchAtPosition is entered and that the effect calls EndRunningMessages. The count is 1 when the launch returns, so the marker is killed and SendEffetQDLToAll skips Watch. The ReleaseFinishedMessages at the end of the function then frees the record, just as it already does for a message that ended at once. Under the present launch code the live marker would be passed to Watch and the message would stay.

Two limits are worth knowing. The flag and the count are file-local rather than members, since the class declaration stays as it is, so they are shared by all instances of TGameModeServices; the game probably uses just the one behind GameModeServices(). Also, an effect that RunEffetHere launched but that belongs to no message has no carrier, so the walk leaves it alone. That matches the existing comment, which says that such an effect belongs to its data. If EndRunningMessages is called again from a kill, it returns at once, because the outer walk is already doing the work.

A test should send a message whose effect lasts, check that RunningMessages answers 1, and call EndRunningMessages. The count should still be 1 then, and it should drop to 0 after the collector's steps and a call to ReleaseFinishedMessages. A second case should send another message after that and see it run normally, which proves that the flag came down. If the test data allows an effect that sends a message when it is killed, a third case should expect its caption in Messages and no additional running message.

@@ -25,6 +25,44 @@
 #include "world/units/Camp.h"
 #include "world/units/UnitBaliseMinimal.h"
 
+namespace {
+
+// Up while markers are killed because the run ends: what a dying effect asks for then starts
+// nothing, and the records of the running messages stay where they are.
+bool EndingMessages = false;
+// How many times the running messages were ended; a launch compares it before and after.
+int32_t EndedRuns = 0;
+
+// Raises EndingMessages for its lifetime.
+class TEndingMessagesScope {
+public:
+    TEndingMessagesScope() : FPrevious(EndingMessages) { EndingMessages = true; }
+    ~TEndingMessagesScope() { EndingMessages = FPrevious; }
+    TEndingMessagesScope(const TEndingMessagesScope&) = delete;
+    TEndingMessagesScope& operator=(const TEndingMessagesScope&) = delete;
+
+private:
+    const bool FPrevious;
+};
+
+// Launches the effect on a marker of its own on the world's floor and answers the marker; nil
+// when nothing was launched or when the run ended meanwhile.
+TKillableXalObject* LaunchOnWorldFloor(TEffetDescriptor* effet) {
+    TSuperLauncher_EffetQDL_ToutEnUn* launcher = EffectsContext().LauncherToutEnUn;
+    if (!effet || !launcher || EndingMessages) return nullptr;
+    const int32_t endedBefore = EndedRuns;
+    TKillableXalObject* marker =
+        launcher->LaunchAtPosition(effet, {1, 1, 0}, {1, 0, 0}, nullptr, WorldContext().WorldFloor, nullptr, false);
+    if (!marker || EndedRuns == endedBefore) return marker;
+    // The effect ran at once and the run ended under it: EndRunningMessages could not know
+    // this marker yet, so it goes here.
+    TEndingMessagesScope ending;
+    marker->Kill();
+    return nullptr;
+}
+
+}  // namespace
+
 bool TGameModeServices::GetPlayers(std::vector<TGameModePlayer>& players) {
     players.clear();
     if (PlayersSource) return PlayersSource(players);
@@ -60,11 +98,12 @@
     SendDebugMessage("Message to all : " + caption);
     std::printf("%s\n", caption.c_str());
     std::fflush(stdout);
+    // Sent by an effect that dies with the run: it is told, but no longer shown.
+    if (EndingMessages) return;
 
     ReleaseFinishedMessages();
     TQDLDatabase_Load* loader = TQDLDatabase_Load::Global();
-    TSuperLauncher_EffetQDL_ToutEnUn* launcher = EffectsContext().LauncherToutEnUn;
-    if (!loader || !launcher) return;
+    if (!loader || !EffectsContext().LauncherToutEnUn) return;
     TQDLLoadInstance* instance = nullptr;
     try {
         instance = loader->LoadText(qdlText);
@@ -77,9 +116,7 @@
     FRunning.push_back({instance, {}});
     auto* effet = dynamic_cast<TEffetDescriptor*>(instance->GetFirstObject());
     if (!effet) SendDebugMessage("Message to all : its text holds no effect");
-    else if (TKillableXalObject* marker = launcher->LaunchAtPosition(effet, {1, 1, 0}, {1, 0, 0}, nullptr,
-                                                                     WorldContext().WorldFloor, nullptr, false))
-        Watch(FRunning.back(), marker);
+    else if (TKillableXalObject* marker = LaunchOnWorldFloor(effet)) Watch(FRunning.back(), marker);
     // What ended at once (or never ran) goes now.
     ReleaseFinishedMessages();
 }
@@ -92,10 +129,8 @@
 }
 
 void TGameModeServices::RunEffetHere(TEffetDescriptor* effet) {
-    TSuperLauncher_EffetQDL_ToutEnUn* launcher = EffectsContext().LauncherToutEnUn;
-    if (!effet || !launcher) return;
-    TKillableXalObject* marker =
-        launcher->LaunchAtPosition(effet, {1, 1, 0}, {1, 0, 0}, nullptr, WorldContext().WorldFloor, nullptr, false);
+    TKillableXalObject* marker = LaunchOnWorldFloor(effet);
+    if (!marker) return;
     // A message's effect keeps its text alive while it runs; another's belongs to its data.
     for (TRunningMessage& m : FRunning) {
         const std::vector<TSuperXalObject*>& loaded = m.Instance->LoadedObjects;
@@ -106,6 +141,8 @@
 }
 
 void TGameModeServices::ReleaseFinishedMessages() {
+    // EndRunningMessages is walking the records: the next call releases what it ended.
+    if (EndingMessages) return;
     size_t kept = 0;
     for (TRunningMessage& m : FRunning) {
         const bool running = std::any_of(m.Markers.begin(), m.Markers.end(),
@@ -119,6 +156,22 @@
         XalFree(m.Instance);
     }
     FRunning.resize(kept);
+}
+
+void TGameModeServices::EndRunningMessages() {
+    // Reached again from a marker's own kill: the markers are already being ended.
+    if (EndingMessages) return;
+    TEndingMessagesScope ending;
+    ++EndedRuns;
+    // No record comes or goes during the walk: launches are refused and releases wait.
+    for (TRunningMessage& m : FRunning) {
+        for (TKillableList_OneKillableXalObject* c : m.Markers) {
+            // Nil for a marker already gone, even one that an earlier kill here took along.
+            if (TKillableXalObject* marker = c->GetObject()) marker->Kill();
+        }
+    }
+    // The texts stay for ReleaseFinishedMessages, once the collector has freed the markers: a
+    // message still being launched has no marker here, and its text is in use.
 }
 
 void SendEffetToAllPlayers(TEffetDescriptor* effet) {
